The insert command and the LISP load command follow the same rules: an entry must be selected, its extension must fit, and a regular file must exist at the path. Today each command spells out these rules for itself, and the insertion text is pieced together one carriage return at a time. A later correction can easily reach one command and miss the other, and a further command would mean another copy. Please restructure this so that the shared rules stand once and each command states only what is particular to it. Command texts, accepted files and silent stops must stay as they are.

Two commands live here, and they differ in two respects: the extensions they accept and the text they type. The present code does not show that. `InsertCommandFor` computes the extension, compares it with ".DWG" and ".DXF", calls `IsFile` and returns `std::nullopt` or the text. `LispLoadCommandFor` does the same for ".LSP" in a slightly different shape, because it has one extension to compare and needs no local variable.

The duplication goes on one level up. `InsertIntoCad` and `LoadLispIntoCad` both return when `selectedPath` is empty, both ask their own function for the text, and both pass it to `SendToCad` with the same arguments. Only the name of the called function differs. If the rule for an unusable path ever changes, four function bodies have to be read to find the two that matter, and nothing forces the two commands to stay alike.

`InsertCommandText` has a smaller problem of the same kind. It is a list of four command-line entries, but it is written as a run of `+=` statements in which `kCr` appears three times and the two quotes are appended as separate characters. To see that the last entry deliberately has no CR, I have to read to the end and notice that one is absent. The comment explains this, but the code itself does not.

I therefore want a small description of a command, `FileCommand`, with two function pointers: `takesExtension` and `commandText`. `kInsertDrawing` and `kLoadLisp` are its two values. The checks move into one `CommandFor`, and the step from a selected entry to the CAD program moves into one `RunOnSelection`. The four public functions remain as one-line calls, since they are declared in the header and used from outside.

The obvious alternative is to store the extensions as data, for example as a fixed array of two `std::string_view` values. The LISP command has only one extension, so its second slot would be empty, and an empty slot equals the empty string that a path without any extension yields. A file called plan would then count as a LISP file unless the loop skipped empty slots. A predicate avoids that trap, and the conditions accept just the extensions they do today: `extension == ".DWG" || extension == ".DXF"` and `extension == ".LSP"`.

A class hierarchy with a virtual method per difference would also work, but it is heavy for two stateless commands. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so both descriptions can be `constexpr` and need no initialisation at run time. `InsertCommandText` and `LispLoadCommandText` are already declared by the header, so the unnamed namespace can refer to them before their definitions.

The order of the checks needs care. Both present conditions test the extension first and reach `IsFile` only when it fits, so a file of the wrong type causes no file system access. `CommandFor` keeps this by putting `takesExtension` on the left of `||`. The string returned by `UpperExtension` is a temporary that the predicate sees as a `std::string_view`. It lives until the end of the full expression, so the view is valid for as long as the predicate runs.

For the text I add `JoinEntries`, which puts a CR between entries and none after the last. My first thought is to write the CR whenever the text so far is not empty, but that loses a CR if the first entry is itself empty, and an empty entry is a legitimate way to press Enter on a command line. Comparing the position with `entries.begin()` is right in that case too. No present command starts with an empty entry, but the helper should not carry the surprise.

Take the path `D:\work\a b.dwg`. Today `InsertCommandText` appends ATTREQ 0, a CR, -INSERT, a CR, a quote, the path, a quote, a CR and finally S 1 R 0. With the new lines the entries are ATTREQ 0, -INSERT, the quoted path and S 1 R 0, joined by three CRs. That is the same string byte for byte, with the blank in the path still protected by the quotes and the last entry still open for the CR that `SendToCad` adds.

Now take a selected entry `a b/tool.LSP` that exists, handed to `InsertIntoCad`. Today the extension is ".LSP", which is neither ".DWG" nor ".DXF", so `InsertCommandFor` returns nothing and `SendToCad` is not called. In the new form `kInsertDrawing.takesExtension` returns false for ".LSP", `CommandFor` returns `std::nullopt`, and `RunOnSelection` ends without touching the session. The same entry handed to `LoadLispIntoCad` passes both checks and is sent, as before.

I leave `LispLoadCommandText` alone. It produces a single entry, so `JoinEntries` has nothing to offer it, and its doubling of backslashes belongs to LISP strings rather than to the command line. The sending sequence also stays as it is, because it is already shared by both commands. What does need attention is the comment at the top: it should say where a command's particulars now live while still stating the checks and the silent stop.

The public functions have callers that must not notice anything. The command-line tool picks between `InsertCommandFor` and `LispLoadCommandFor`, and the tests call all four functions as well as the text builders directly. Signatures, results and the silent return for no selection are therefore fixed points. `JoinEntries` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Since behaviour is meant to stay put, the useful tests pin results rather than structure. They should check the exact insertion text with its three CRs and no trailing one, and the acceptance of ".dxf" and ".LSP" in either letter case. They should also check that each command refuses the other's files, that a missing file is refused, and that an empty selection leaves the session untouched. A path without an extension deserves a case for both commands, because that is the input a careless table of extensions would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds the command-line texts that insert a drawing or load a LISP file into the CAD program,
- * and types them through a CadSession. Each command first checks the path's extension and that a
- * regular file exists at it, and stops silently otherwise. SendToCad then runs a fixed order:
+ * and types them through a CadSession. A FileCommand holds what sets one command apart from the
+ * other: the extensions it takes and the text it types. The rest is shared: CommandFor first checks
+ * the path's extension and that a regular file exists at it, and the command stops silently
+ * otherwise. SendToCad then runs a fixed order:
  * running check, Fetch, restore if minimised, bring to front, Escape, fetch the active document,
  * send. Release runs on every way out.
  */
 #include "cadlink/CadCommands.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/PathBytes.h"
@@ -44,21 +47,57 @@
   return std::filesystem::is_regular_file(NativePath(path), ec);
 }
 
+// The command-line entries with a CR between them; each CR ends an entry like Enter. The last
+// entry stays open for SendToCad's final CR.
+std::string JoinEntries(std::initializer_list<std::string_view> entries) {
+  std::string text;
+  for (const std::string_view* entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Asks for the position, not for an empty text: an empty first entry needs its CR as well.
+    if (entry != entries.begin()) text += kCr;
+    text += *entry;
+  }
+  return text;
+}
+
+// What sets one command on a file apart from another.
+struct FileCommand {
+  // Whether the command takes files of this extension, given with its dot and upper-cased; it is
+  // empty for a path without one.
+  bool (*takesExtension)(std::string_view extension);
+  // The text to type for a path that has passed the checks.
+  std::string (*commandText)(std::string_view path);
+};
+
+constexpr FileCommand kInsertDrawing = {
+    [](std::string_view extension) { return extension == ".DWG" || extension == ".DXF"; },
+    InsertCommandText,
+};
+
+constexpr FileCommand kLoadLisp = {
+    [](std::string_view extension) { return extension == ".LSP"; },
+    LispLoadCommandText,
+};
+
+// The text of `command` for the path, or nothing where the command stops silently.
+std::optional<std::string> CommandFor(const FileCommand& command, std::string_view path) {
+  // The extension comes first, so that a file of another type costs no file system access.
+  if (!command.takesExtension(UpperExtension(path)) || !IsFile(path)) return std::nullopt;
+  return command.commandText(path);
+}
+
+// Types the text of `command` for the selected entry, if there is one and the command takes it.
+void RunOnSelection(const FileCommand& command, const std::optional<std::string>& selectedPath,
+                    CadSession& session, const std::string& progId, const MessageSink& messages) {
+  if (!selectedPath) return;
+  if (auto text = CommandFor(command, *selectedPath)) SendToCad(session, progId, *text, messages);
+}
+
 }  // namespace
 
 std::string InsertCommandText(std::string_view path) {
-  std::string text = "ATTREQ 0";
-  // Each CR ends a command-line entry like Enter. For "C:\a b.dwg" the text is ATTREQ 0, -INSERT,
-  // "C:\a b.dwg", then S 1 R 0 left open for SendToCad's final CR.
-  text += kCr;
-  text += "-INSERT";
-  text += kCr;
-  text += '"';
-  text += path;
-  text += '"';
-  text += kCr;
-  text += "S 1 R 0";
-  return text;
+  // The quotes keep a path with blanks, such as "C:\a b.dwg", in one entry.
+  const std::string quotedPath = '"' + std::string(path) + '"';
+  return JoinEntries({"ATTREQ 0", "-INSERT", quotedPath, "S 1 R 0"});
 }
 
 std::string LispLoadCommandText(std::string_view path) {
@@ -73,14 +112,11 @@
 }
 
 std::optional<std::string> InsertCommandFor(std::string_view path) {
-  const std::string ext = UpperExtension(path);
-  if ((ext != ".DWG" && ext != ".DXF") || !IsFile(path)) return std::nullopt;
-  return InsertCommandText(path);
+  return CommandFor(kInsertDrawing, path);
 }
 
 std::optional<std::string> LispLoadCommandFor(std::string_view path) {
-  if (UpperExtension(path) != ".LSP" || !IsFile(path)) return std::nullopt;
-  return LispLoadCommandText(path);
+  return CommandFor(kLoadLisp, path);
 }
 
 void SendToCad(CadSession& session, const std::string& progId, const std::string& text,
@@ -117,14 +153,12 @@
 
 void InsertIntoCad(const std::optional<std::string>& selectedPath, CadSession& session,
                    const std::string& progId, const MessageSink& messages) {
-  if (!selectedPath) return;
-  if (auto text = InsertCommandFor(*selectedPath)) SendToCad(session, progId, *text, messages);
+  RunOnSelection(kInsertDrawing, selectedPath, session, progId, messages);
 }
 
 void LoadLispIntoCad(const std::optional<std::string>& selectedPath, CadSession& session,
                      const std::string& progId, const MessageSink& messages) {
-  if (!selectedPath) return;
-  if (auto text = LispLoadCommandFor(*selectedPath)) SendToCad(session, progId, *text, messages);
+  RunOnSelection(kLoadLisp, selectedPath, session, progId, messages);
 }
 
 }  // namespace kestrel::cadlink
